On a channel with back-to-back 20-minute records, the day's last record ends at midnight. Its span includes that end, yet RecordHolding finds nothing there when the following day has no records. It should return the ending record, so a moment at midnight isn't wrongly treated as a gap.

RecordHolding derives the day from sec with DayOfSeconds and gives up as soon as IsRecordDay rejects that day. Its span check, however, treats endSec as part of the record, because it only rejects sec > r.endSec, and the header documents the span as [beginSec, endSec]. The two rules disagree at one moment. Slots may be as short as 20 minutes, which gives 72 per day, and the record then fills its slot. The last record of such a day ends exactly at the next midnight, and that second already counts as the following day. If the following day is not a record day, the function returns false before it looks at the record that ends there.

Take a 72-slot channel where day 9 is a record day and day 10 is not, and ask about sec 864000, the midnight that starts day 10. Today IsRecordDay(10) is false and so is the answer. With the new behaviour the lookup moves to day 9. The division gives slot 72, which is capped at 71, and that record runs from 862800 to 864000, so it is returned. With the usual 48 slots the lookup also moves to day 9, but the last record runs from 862200 to 863400. The existing span check rejects it, and the answer stays false.

I only consult the previous day when the moment's own day is rejected and sec is a whole multiple of kSecondsPerDay. When the new day does have records, its slot 0 begins at that midnight and keeps winning, just as a later slot wins at a boundary within a day. Making the end exclusive would also remove the disagreement, but it would change the answer at the end of ordinary records and contradict the header. Leaving the span check in charge also means I need no separate test for the slot length.

The midnight that starts 1970 still finds nothing when day 0 is not a record day, because the day before it is negative and has no records. A caller will notice the difference only at such a midnight, where it now gets a record instead of a gap. The push code that uses GapRecordFrom probably asks RecordHolding first, which still has to be checked. A test should pin down the 72-slot midnight before a day without records, the second after it, the same midnight with 48 slots, and a midnight between two record days.

@@ -3,7 +3,8 @@
  * them up. The constructor fixes the seed, id suffix and slot length; the other members only read
  * these. RecordAt turns a day and slot into a record, and FindRecord, RecordHolding and
  * ListDecrease call it once IsRecordDay has accepted the day. RecordAt does not test the day
- * itself, so a caller must.
+ * itself, so a caller must. The accepted day is not always the one a moment falls in: at midnight
+ * RecordHolding may turn to the day before.
  */
 #include "RecordGenerator.h"
 
@@ -99,11 +100,20 @@
 }
 
 bool RecordGenerator::RecordHolding(int64_t sec, GeneratedRecord* out) const {
-    const int64_t day = DayOfSeconds(sec);
+    int64_t day = DayOfSeconds(sec);
     if (!IsRecordDay(day)) {
-        return false;
+        // A span includes its end, and with 20-minute slots the last record of a day ends at the
+        // following midnight. A record day has a record of its own beginning there; on any other
+        // day the one just ending still holds that moment.
+        if (sec % kSecondsPerDay != 0 || !IsRecordDay(day - 1)) {
+            return false;
+        }
+        --day;
     }
-    const GeneratedRecord r = RecordAt(day, static_cast<int>((sec - day * kSecondsPerDay) / m_slotSeconds));
+    // Seen from the day before, midnight lies one past the last slot. With longer slots the last
+    // record has ended by then, and the span check below turns it down.
+    const int64_t slot = std::min<int64_t>((sec - day * kSecondsPerDay) / m_slotSeconds, m_slotsPerDay - 1);
+    const GeneratedRecord r = RecordAt(day, static_cast<int>(slot));
     if (sec < r.beginSec || sec > r.endSec) {
         return false;
     }
